While the tine or reed level glides, the voice sum gives up its one-pass route. A voice with a held pitch and a settled placement has its signal formed one frame at a time and is then placed in a separate pass. The same voice at steady levels is mixed and placed together. Turning a level control therefore makes held notes cost more exactly while it moves. We want held voices to keep the combined mix and placement during a level glide, with the same output samples, the same signal for the time savers, and no change at steady levels.

RenderVoice treats a voice that is not quiet in one of two ways, and b.levels_hold picks between them. When the levels hold, it calls PlaceHeld, which mixes and places in a single pass for as long as the pitch stays at its first value. When they glide, it runs a plain loop that multiplies each model's sample by that frame's entry in level_at_ and stores the sum in signal_. In that second branch done stays 0, so PlaceRest then places the whole block.

The cost of the gliding branch does not come from anything the placement needs. Whether left.current and right.current can be applied directly depends on the pitch, the spread and the pan, and PlaceHeld already tests this with b.spread_holds and v.place.Steady. The tine and reed levels play no part in that test. The only reason a gliding block misses the route is that MixAndPlace accepts one gain per model for the block, whereas a glide has one level per model per frame.

So what is missing is a second way to form the signal, while the placement half of MixAndPlace can stay as it is. That half checks the pitch, stores the signal, and stores or adds the two products. I turn it into PlaceWalked, which takes a callable that hands over the mixed values. MixAndPlace keeps its signature and passes a callable around dsp::ForEachMixed, so its call sites in PlaceHeld and Sum need no change.

For the glide I add a small struct, Gliding, with the two model pointers and the two level pointers, and with At4 and At to form four frames or one. ForEachGliding walks it in the same manner as ForEachMixed: four frames at a time, then single frames, stopping when its user answers false. GlideAndPlace combines that walk with PlaceWalked, and MixGliding uses it to form the signal only.

I considered copying MixAndPlace and changing its multiplication, which would be shorter to write. But the check that stops the walk has to come before any store, and the store and add variants must agree with what the placement gives. Two copies of those rules could drift apart without anyone noticing. Another alternative is to vectorise only the existing loop in RenderVoice, but that would leave the second pass over the block in place, and the second pass is the larger part of the difference from the steady route.

Silent models need care. The present loop replaces a null tine or reed with kSilence, so its product is zero times that frame's level. GlidingOf makes the same replacement, which keeps the sign of a zero product as it is now even if a level were negative. I do not reuse the constant product that the fixed-gain mix computes for a null model, because a gliding level has no single product to compute.

Take a block of 32 frames at a steady spread of 0.5 and a pan of 0, with a pitch of 0.5 throughout, so the voice rests at a left gain of 0.75 and a right gain of 1. Suppose one frame has a tine sample of 0.5 at level 0.5 and a reed sample of 0.25 at level 1. Its signal is 0.25 + 0.25 = 0.5, and an empty sum receives 0.375 on the left and 0.5 on the right. The present code reaches those numbers by forming all 32 values and then passing all 32 to PlaceRest. With the change GlideAndPlace writes the same numbers in one pass and returns 32, so PlaceRest is not called for this voice.

Now let the pitch change at frame 18 of the same block. Today the result is again 32 frames formed and 32 frames placed afterwards. With the new walk, the group starting at frame 16 fails the pitch comparison before any of it is stored, so done is 16. MixGliding fills signal_ from frame 16 to frame 31, and PlaceRest takes over from frame 16. This is the same handover that the steady branch already relies on, where dsp::MixTwo forms whatever PlaceHeld did not take.

If the spread is gliding as well, or the placement's own segments are still under way, PlaceHeld returns 0. Then MixGliding forms the whole block and PlaceRest places all of it, which is what happens now except that the signal is formed four frames at a time. The multiplications and the addition for each frame are the same ones in the same order, so I expect identical samples on the baseline build.

The time savers must not see a difference either. time_saver_follow reads x over the whole block when the voice is awake and has a group. In the new flow x points to signal_ for both kinds of levels, and every frame of signal_ has been written by then: the first done frames by PlaceHeld and the others by dsp::MixTwo or MixGliding. A voice with two null models during a glide is still not treated as quiet, so it still contributes zeros and still marks its group's sum as filled.

PlaceHeld has one side effect that I do not want during a glide. After a block placed whole, it stores the pitch signal, its count of writes and the two gains in the voice, so that the next block can take the route for standing voices. A gliding block leaves v.signal null today. The stored gains are placement gains and would probably be just as valid after a glide, but that depends on every caller running ForgetWhatMoved on gliding blocks too. I have not confirmed that for all of them.

I therefore require b.levels_hold before that state is kept. The price is small: the first steady block after a glide goes through PlaceHeld once more, as it does now, and the voice can stand from the block after it. The route for standing voices then starts from exactly the same blocks as before. last_modulation is still updated whenever at least one frame was placed, because a later change of pan aims from it.

Nothing outside this file has to change for the program to build. The new pieces are local to the anonymous namespace, and LevelAt already gives access to the levels of every frame. The comment inside PlaceHeld that speaks of steady levels does have to change, since the function now serves both cases. The wording beside its declaration still has to be checked for the same reason.

A test should compare a gliding block against a reference that forms each frame from its own levels and places the result with StereoPlacement, bit for bit. It should cover a null tine, a null reed, both null, a pitch that moves at frame 18, a frame count that is not a multiple of four, and a voice added to a sum that already holds another. A further case should run a glide followed by several steady blocks, so that the change of route at the end of the glide is covered too.

@@ -19,11 +19,13 @@
 // frames done; Place takes the block from the first four frames (or the
 // first of the last few) in which the pitch moved.
 // kCheck false: the pitch is known to hold over the whole block.
-template <bool kAdd, bool kCheck>
-uint32_t MixAndPlace(const float* tine, float tine_gain, const float* reed, float reed_gain, const float* pitch,
-                     float held, float a, float b, float* signal, float* left, float* right, uint32_t frames) noexcept {
-    return dsp::ForEachMixed(
-        tine, tine_gain, reed, reed_gain, frames,
+// `walk` forms the signal: it hands each value to the two users it is given
+// (four frames, one frame), stops where one answers false and returns the
+// frames walked, as dsp::ForEachMixed does.
+template <bool kAdd, bool kCheck, class Walk>
+inline __attribute__((always_inline)) uint32_t PlaceWalked(Walk walk, const float* pitch, float held, float a, float b,
+                                                           float* signal, float* left, float* right) noexcept {
+    return walk(
         [=](uint32_t j, dsp::Float4 m) {
             if (kCheck && !dsp::AllEqual(dsp::Load4(pitch + j), held)) return false;
             dsp::Store4(signal + j, m);
@@ -50,6 +52,72 @@
         });
 }
 
+// PlaceWalked at steady levels: one gain a model over the whole block.
+template <bool kAdd, bool kCheck>
+uint32_t MixAndPlace(const float* tine, float tine_gain, const float* reed, float reed_gain, const float* pitch,
+                     float held, float a, float b, float* signal, float* left, float* right, uint32_t frames) noexcept {
+    return PlaceWalked<kAdd, kCheck>(
+        [=](auto put4, auto put1) {
+            return dsp::ForEachMixed(tine, tine_gain, reed, reed_gain, frames, put4, put1);
+        },
+        pitch, held, a, b, signal, left, right);
+}
+
+// A voice's two models while the levels glide: every frame has its own level.
+struct Gliding {
+    const float* tine;
+    const float* tine_level;
+    const float* reed;
+    const float* reed_level;
+    // Frames j to j + 3 of the signal, and frame j alone.
+    dsp::Float4 At4(uint32_t j) const noexcept {
+        return dsp::Load4(tine + j) * dsp::Load4(tine_level + j) + dsp::Load4(reed + j) * dsp::Load4(reed_level + j);
+    }
+    float At(uint32_t j) const noexcept { return tine[j] * tine_level[j] + reed[j] * reed_level[j]; }
+};
+
+// (A known-silent model is read as zeros.)
+inline Gliding GlidingOf(const VoiceSum::Samples& models, const float* tine_level, const float* reed_level) noexcept {
+    return {models.tine ? models.tine : kSilence, tine_level, models.reed ? models.reed : kSilence, reed_level};
+}
+
+// Frames j onwards of a gliding mix handed to its users as
+// dsp::ForEachMixed hands them: where the walk ended.
+template <class Put4, class Put1>
+inline __attribute__((always_inline)) uint32_t ForEachGliding(const Gliding& mix, uint32_t j, uint32_t frames,
+                                                              Put4 put4, Put1 put1) noexcept {
+    for (; j + 4 <= frames; j += 4) {
+        if (!put4(j, mix.At4(j))) return j;
+    }
+    for (; j < frames; ++j) {
+        if (!put1(j, mix.At(j))) return j;
+    }
+    return j;
+}
+
+// PlaceWalked while the levels glide.
+template <bool kAdd>
+uint32_t GlideAndPlace(const Gliding& mix, const float* pitch, float held, float a, float b, float* signal,
+                       float* left, float* right, uint32_t frames) noexcept {
+    return PlaceWalked<kAdd, true>(
+        [=](auto put4, auto put1) { return ForEachGliding(mix, 0, frames, put4, put1); }, pitch, held, a, b, signal,
+        left, right);
+}
+
+// The signal alone while the levels glide, frames `from` onwards.
+void MixGliding(const Gliding& mix, float* out, uint32_t from, uint32_t frames) noexcept {
+    ForEachGliding(
+        mix, from, frames,
+        [out](uint32_t j, dsp::Float4 m) {
+            dsp::Store4(out + j, m);
+            return true;
+        },
+        [out](uint32_t j, float m) {
+            out[j] = m;
+            return true;
+        });
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 template <class V>
 __attribute__((target("avx2"), always_inline)) inline V LoadV(const float* p) noexcept {
@@ -218,7 +286,7 @@
     Voice& v = voices_[k];
     const t_buffer_entry& pitch_in = b.PitchOf(k);
     const bool add = filled_[1];  // the voice's group has a sum to add to
-    // Most blocks: a held key at steady levels and width.
+    // Most blocks: a held key at a steady width, its levels held or gliding.
     const float held = pitch[0];
     uint32_t done = 0;
     if (b.spread_holds && v.place.Steady(held, b.held_spread, b.pan, 1.0f)) {
@@ -228,14 +296,22 @@
         float* const l = left_[1];
         float* const r = right_[1];
         float* const sig = signal_.data();
-        done = add ? MixAndPlace<true, true>(tine, tg, reed, rg, pitch, held, a, g, sig, l, r, frames)
-                   : MixAndPlace<false, true>(tine, tg, reed, rg, pitch, held, a, g, sig, l, r, frames);
+        if (b.levels_hold) {
+            done = add ? MixAndPlace<true, true>(tine, tg, reed, rg, pitch, held, a, g, sig, l, r, frames)
+                       : MixAndPlace<false, true>(tine, tg, reed, rg, pitch, held, a, g, sig, l, r, frames);
+        } else {
+            const Gliding mix = GlidingOf(models, LevelAt(0), LevelAt(1));
+            done = add ? GlideAndPlace<true>(mix, pitch, held, a, g, sig, l, r, frames)
+                       : GlideAndPlace<false>(mix, pitch, held, a, g, sig, l, r, frames);
+        }
         if (done > 0) v.place.last_modulation = held * b.held_spread;
         // Placed whole at the gains it stood at, its pitch a counted
         // signal's own buffer: the next block, at the same spread, pan and
-        // pitch count, stands there too.
+        // pitch count, stands there too. Kept only from a block whose levels
+        // held: voices stand at steady levels.
         const t_signal* const pitch_signal = pitch_in.signal;
-        if (done == frames && pitch_signal && pitch_signal->counted && pitch_signal->buffer == pitch_in.buffer) {
+        const bool whole = b.levels_hold && done == frames;
+        if (whole && pitch_signal && pitch_signal->counted && pitch_signal->buffer == pitch_in.buffer) {
             v.signal = pitch_signal;
             v.writes = pitch_signal->writes;
             v.left = a;
@@ -284,21 +360,16 @@
         // The mix of two silent models is silent at steady levels, and
         // always while the voice sleeps (its mixer slept with it).
         quiet = !tine && !reed && (b.levels_hold || asleep);
-        if (!quiet && b.levels_hold) {
+        if (!quiet) {
             x = signal_.data();
             done = PlaceHeld(k, b, models, pitch);
-            if (done < frames) {
+            if (done < frames && b.levels_hold) {
                 dsp::MixTwo(tine ? tine + done : nullptr, b.tine_gain, reed ? reed + done : nullptr, b.reed_gain,
                             signal_.data() + done, frames - done);
+            } else if (done < frames) {
+                // The levels glide: every frame at its own.
+                MixGliding(GlidingOf(models, LevelAt(0), LevelAt(1)), signal_.data(), done, frames);
             }
-        } else if (!quiet) {
-            // The levels glide: frame by frame.
-            const float* tine_in = tine ? tine : kSilence;
-            const float* reed_in = reed ? reed : kSilence;
-            for (uint32_t j = 0; j < frames; ++j) {
-                signal_[j] = tine_in[j] * level_at_[0][j] + reed_in[j] * level_at_[1][j];
-            }
-            x = signal_.data();
         }
     }
     if (done < frames && !(asleep && quiet)) PlaceRest(v, b, x, pitch, done, quiet);
